Setup in the transport tests does more work than the rows need. Before each data row it starts two fake adapters and a new API client, although the second adapter only matters to the redirect test and a client can serve many requests. Per-row setup should create just what the row uses, and passing rows should share one client. A row that fails must not pass its client on to the next. Since rows will then depend on a client that has already seen bad replies, please also cover that a download arrives whole after a dropped, cut or contradictory one.

Qt Test calls `init()` and `cleanup()` around each data row, so these two functions are the hot path of this test class. At present `init()` builds a `FakeAdapter` for `m_adapter`, a second one for `m_elsewhere`, and a fresh `LoomAPIClient`, and `cleanup()` deletes all three. Whatever is wasted there is multiplied by the number of rows, and the class is mostly data-driven.

The second adapter is the clearest waste. `redirectIsError` uses it as the target of the `Location` address and then checks that it received no request. I expect no other test to need it, because a redirect is the one situation here that involves another host. Still, each row makes it search for a free loopback address, listen on port 5303 and set up its default handlers, only to be thrown away.

The client is the other repeated cost. `LoomAPIClient` owns an `HttpTransport`, which is documented as running on a worker thread of its own, so a new client per row probably means starting and joining a thread per row. The same documentation says that each `perform` sends its request once on a new connection. A client therefore has no connection to carry from one row into the next, and sharing it matches how the program uses its single client.

The first step is to give `redirectIsError` a local `FakeAdapter elsewhere` and to drop the member. A stack object suits the Qt Test macros, because `QVERIFY` and `QCOMPARE` return from the function on failure and the adapter is still destroyed. The redirect target is still built from that adapter's `host()`, and the check that its request list has size 0 stays as strict as it is now.

For the client, `init()` creates one only when `m_client` is null, and `cleanupTestCase()` deletes the last one. Creating it in `initTestCase()` would be slightly simpler, but then a failed row could not get rid of its client. `syncWait` abandons a task when its limit passes, so a failed row may leave a request still running. Today the deletion in `cleanup()` ends that request. I keep this protection by deleting the client in `cleanup()` when `QTest::currentTestFailed()` is true and setting the pointer to null, so that the next `init()` makes a new one.

I considered sharing `m_adapter` as well, since it has `clearScripts()` and `clearRequests()`. I leave it per row. Tests here count requests, and a stray repeated request that arrived late could land in the next row's log and blame the wrong row. A new adapter on its own address keeps that evidence separate, and its public state would otherwise need resetting field by field. Removing the spare adapter and the repeated client gives the saving without weakening the checks.

As an example, take a test function with two passing rows and no redirect. Under the present lines, `init()` runs twice, which gives four listening adapters and two clients. Under the new lines the same two rows take two adapters and at most one new client, or none if an earlier row has already made it. A redirect row with status 302 still needs two adapters, but it creates the second one itself. If a row fails, the following row pays for one new client, which is what every row pays today.

Sharing introduces an assumption that deserves its own test: a failed exchange leaves nothing in the client that affects the next one. I add `clientServesAfterFailures`, which alternates a bad reply with a whole one on the same client. The bad replies are a dropped connection, a body cut after 14 of its 1000 bytes, the same cut with chunked coding, and a reply with an additional `Content-Length` of 3. Each of them has to give an error of kind `Network`, and the download after it has to return all 1000 bytes.

The whole reply is a persistent script and each bad one goes through `scriptOnce`. The fake adapter answers from one-shot scripts first, so the order within each round is fixed. The test also compares the number of requests to the path after each round: 2 after the dropped connection and its successor, and 8 after the fourth round. A hidden retry would raise that count. It would also be answered with the persistent good reply and turn the expected failure into a success, so either check would expose it. I use a loop inside one function, because separate data rows would bring back the setup cost that I want to avoid.

Object lifetime needs one last look. With a passing row, `m_adapter` is now deleted while the client still exists. That is fine, because the row's calls have finished by then and the client holds no reference to the adapter. After a failure the client still goes first, as it does today. `cleanupTestCase()` deletes `m_client` before `m_local`, and deleting a null pointer is harmless if the last row failed and its client is already gone.

@@ -77,7 +77,8 @@
 {
     Q_OBJECT
     FakeAdapter *m_adapter = nullptr;
-    FakeAdapter *m_elsewhere = nullptr;
+    // Shared by the rows, as each client has a worker thread of its own; a row that fails takes
+    // its client with it (see cleanup).
     LoomAPIClient *m_client = nullptr;
     QTemporaryDir *m_local = nullptr;
     QString m_localFile;
@@ -96,24 +97,32 @@
             QCOMPARE(f.write(chunk), chunk.size());
     }
 
-    void cleanupTestCase() { delete m_local; }
+    void cleanupTestCase()
+    {
+        delete m_client;
+        m_client = nullptr;
+        delete m_local;
+    }
 
     void init()
     {
         Timings::setScale(1.0);
         m_adapter = new FakeAdapter(this);
         QVERIFY(m_adapter->listenOnFreeAddress());
-        m_elsewhere = new FakeAdapter(this);
-        QVERIFY(m_elsewhere->listenOnFreeAddress());
-        m_client = new LoomAPIClient(QStringLiteral("linux-0000-transport"), this);
+        if (!m_client)
+            m_client = new LoomAPIClient(QStringLiteral("linux-0000-transport"), this);
         m_adapter->tree.addFile(QStringLiteral("a.pes"), QByteArray(1000, 'x'));
     }
 
     void cleanup()
     {
-        delete m_client;
+        // A failed row may leave a request on its way: it ends here, with its client, and the
+        // next row gets a new one.
+        if (QTest::currentTestFailed()) {
+            delete m_client;
+            m_client = nullptr;
+        }
         delete m_adapter;
-        delete m_elsewhere;
     }
 
     // The connection closes after the request arrived and before any answer: the call fails
@@ -260,6 +269,36 @@
         QCOMPARE(**r, QByteArray(1000, 'y'));
     }
 
+    // The rows share one client, so a failed exchange must leave nothing behind in it: the next
+    // request is sent once and its whole reply is accepted.
+    void clientServesAfterFailures()
+    {
+        const QString path = QStringLiteral("/api/download");
+        const QByteArray body(1000, 'y');
+        const FakeResponse whole = FakeResponse::text(200, body, "application/octet-stream");
+        FakeResponse cut = whole;
+        cut.cutAfter = 14;
+        FakeResponse cutChunked = cut;
+        cutChunked.chunked = true;
+        FakeResponse twoLengths = whole;
+        twoLengths.headers.append({"Content-Length", QByteArray("3")});
+
+        m_adapter->script("GET", path, whole);
+        qsizetype sent = 0;
+        for (const FakeResponse &bad : {FakeResponse::dropped(), cut, cutChunked, twoLengths}) {
+            m_adapter->scriptOnce("GET", path, bad);
+            const CallOutcome failed = download(*m_client, m_adapter->host(), m_localFile);
+            QVERIFY(failed.finished);
+            QVERIFY(failed.error);
+            QCOMPARE(failed.error->kind, Error::Kind::Network);
+            auto r = syncWait(m_client->downloadFile(m_adapter->host(), QStringLiteral("a.pes")));
+            QVERIFY(r && *r);
+            QCOMPARE(**r, body);
+            sent += 2;
+            QCOMPARE(m_adapter->requestsTo(path).size(), sent);
+        }
+    }
+
     // The adapter API has no redirects: a 3xx is an unexpected answer and the other host hears nothing.
     void redirectIsError_data()
     {
@@ -282,7 +321,9 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, status);
-        const QString target = QStringLiteral("http://%1:5303%2").arg(m_elsewhere->host(), path);
+        FakeAdapter elsewhere;
+        QVERIFY(elsewhere.listenOnFreeAddress());
+        const QString target = QStringLiteral("http://%1:5303%2").arg(elsewhere.host(), path);
         m_adapter->script(method, path, FakeResponse::redirect(status, target));
         const CallOutcome o = call(*m_client, m_adapter->host(), m_localFile);
         QVERIFY(o.finished);
@@ -292,7 +333,7 @@
         QCOMPARE(o.error->code, status);
         QCOMPARE(o.error->message, QStringLiteral("The device gave an unexpected answer."));
         QCOMPARE(m_adapter->requestsTo(path).size(), 1);
-        QCOMPARE(m_elsewhere->requests().size(), 0);
+        QCOMPARE(elsewhere.requests().size(), 0);
     }
 
     // A download whose file cannot take the bytes fails with the system's reason.
